The tests of the system random source do not judge variation properly. With a frozen clock, a sound source can fail by chance, because six draws from a million numbers must all differ. A faulty source can pass, because two series count as different when a single position differs, even if one is the other shifted by one draw. The check on the spread of fractions looks only at the two ends, so a source that gives just two values satisfies it. These tests should tolerate repeats that chance explains, and fail when a source largely repeats itself or another source.

The frozen-clock test has a logic fault that works in both directions. It takes six numbers from 1 to 1000000 twice from one SystemRandomSource and six more from a second one, then makes three comparisons. One comparison can reject a source that behaves correctly, while the other two accept sources that clearly repeat. Both matter, because this test exists to show that the variation comes from the source's own state.

I start with the false failure. The last check builds a QSet from firstSet and requires its size to be 6. Independent draws may coincide, and six draws form 15 pairs, each with a chance of one in a million. The check therefore fails for a perfectly sound source in about 15 of every million runs. If two of the six draws are both 417, the set has size 5 and QCOMPARE fails, although nothing is wrong. That is rare, but such a failure is hard to explain, because the next run passes.

The false passes are more serious. The comparison firstSet != secondSet works on lists, so it is true as soon as one position differs. Suppose a source runs in a cycle of seven numbers, a to g. Then firstSet is a b c d e f and secondSet is g a b c d e. The lists differ and firstSet holds six distinct values, so both checks on this source pass, although it only ever gives seven numbers.

The comparison between the two sources has the same weakness. If other gives the same sequence as source but one draw behind, every position in the two lists probably differs, so firstSet != otherSet holds. Yet five of the six numbers are the same. The comment there says that the two sources must not repeat each other's draws, and the check does not establish that. In addition, otherSet is never compared with secondSet.

The test of the fractions has a related gap. It tracks lowest and highest over 200000 draws and requires them to come near 0 and 1. A source that alternates between 0 and the largest float below one passes: scaled is 0 or 16777215, both whole numbers, and both ends are reached. Nothing notices that only two values ever occur. This is the same mistake of testing for difference in a way that hardly measures variation.

The cure is to count repeats over a longer series and compare the count with what chance allows. I take a series of 1000 draws from 1 to 1000000. A sound source gives about half a repeat within one such series, since there are 499500 pairs, and about one number shared between two series. A limit of 20 is so far above both values that chance practically never reaches it. A source that repeats itself substantially goes far beyond it.

With the seven-number cycle, 1000 draws contain 7 distinct values, so 993 of them are repeats, and the check within the series fails. With a second source one draw behind the first, the two series share about 999 numbers, and the check between them fails. In the other direction, two equal draws in one series count as a single repeat, and the test still passes. So the same limit removes the false failure and closes the false passes.

I could keep six draws and only widen the range, but then chance collisions would become rarer without the shifted sequence being caught. I could also compare the short lists at every offset, but that would tie the test to one particular way of repeating. Counting common values in sets ignores order, so it covers a shift, a restart partway and a partial repeat alike. It also needs nothing beyond QList and QSet, which the tests already use.

Replacing an exact size of 6 with a limit might look like a weaker check, so I have considered that. The exact size states something that is false of random draws, so it cannot stay as it is. The replacement looks at 1000 values instead of 6, and it rejects cycles that the old check lets through. The two list inequalities are covered as well: if two series were identical and had few repeats of their own, they would share nearly all their numbers, which breaks the limit.

The frozen-clock test currently makes two separate claims: one source goes on varying, and two sources do not match. I want a test function for each, so that a failure names the property that broke. Both need the same clock, so the constant reading 1234567890 becomes a plain function next to the other shared helpers. SystemRandomSource takes its clock as a std::function returning std::uint64_t, and a function converts to that just as the present lambda does.

For the pair of sources, I take two series from the first source and one from the other, and compare the other series with both. That restores the missing comparison with the second series, and it catches an offset of up to 1000 draws and more. I also count the repeats within the series of the other source. Otherwise a second source stuck on one number would share at most one distinct value with the first, and the comparison alone would accept it.

For the fractions, I collect each scaled value in a set of ints. The conversion is safe, because scaled has just been compared with its own floor and is at most 16777215. Across 2^24 grid points, 200000 independent draws give roughly 1200 repeats, so about 198800 distinct values are expected. Requiring more than 190000 leaves ample room for chance. The alternating source gives 2 distinct values and fails. The checks on lowest and highest stay, since many distinct values do not prove that both ends are reached.

The cost is small. The frozen-clock tests go from 18 draws to 5000, which is still far below the 200000 draws of the fraction test. The set of grid points takes a few megabytes at most while that test runs. Neither should be noticeable. The limits do rest on the source being close to uniform. The system source is a xoshiro256** generator seeded from the operating system's entropy, so it should stay well inside them.

The comments have to carry the arithmetic, because 20 and 190000 look arbitrary without it. The shared constants should therefore say how many repeats chance brings, and the opening comment should say that the system source's checks allow for them. It should also mention that two sources at one clock reading must draw apart, since that becomes a test in its own right. The program itself needs no change, because the fault lies entirely in how the tests judge the draws.

@@ -3,8 +3,10 @@
  * DrawNumber and GenRndNumber must map a fraction of 0 and the largest fraction below one to the
  * two ends of their range. Each draw re-seeds once and reads one fraction. GenRndNumber must throw
  * std::overflow_error when its 16-bit count or subtraction overflows. The system source must give
- * fractions in [0, 1) on a 24-bit grid, and must keep varying when re-seeded at a frozen clock
- * reading.
+ * fractions in [0, 1) on a 24-bit grid, spread over many grid points, and must keep varying when
+ * re-seeded at a frozen clock reading. Two system sources at one clock reading must draw apart.
+ * The checks on how much the system source varies count repeats and allow the few that chance
+ * brings.
  */
 #include "draw.h"
 #include "scriptedrandomsource.h"
@@ -19,6 +21,40 @@
 namespace {
 // The largest float below 1, so the second scripted fraction reaches the top of each range.
 const float largestBelowOne = std::nextafter(1.0f, 0.0f);
+
+// A series is 1000 draws from 1 to 1000000. By chance a sound source repeats about half a number
+// within one series, and two series share about one number. More than 20 is far beyond chance.
+const int seriesLength = 1000;
+const int seriesRange = 1000000;
+const int mostChanceRepeats = 20;
+
+// A clock that stands still.
+std::uint64_t frozenClock()
+{
+    return 1234567890;
+}
+
+QList<int> drawSeries(RandomSource &source)
+{
+    QList<int> series;
+    for (int draw = 0; draw < seriesLength; ++draw)
+        series << DrawNumber(source, 1, seriesRange);
+    return series;
+}
+
+// How many draws of the series give a number that the series already holds.
+qsizetype repeatsWithin(const QList<int> &series)
+{
+    return series.size() - QSet<int>(series.begin(), series.end()).size();
+}
+
+// How many different numbers occur in both series, at whatever positions.
+qsizetype repeatsBetween(const QList<int> &one, const QList<int> &two)
+{
+    QSet<int> shared(one.begin(), one.end());
+    shared.intersect(QSet<int>(two.begin(), two.end()));
+    return shared.size();
+}
 }
 
 class TestDraw : public QObject
@@ -34,6 +70,7 @@
     void genRndNumberOverflows();
     void systemFractionsAreBelowOneIn24Bits();
     void reseedAtOneClockReadingGoesOnVarying();
+    void sourcesAtOneClockReadingDrawApart();
 };
 
 void TestDraw::drawStaysInItsRange_data()
@@ -120,6 +157,8 @@
     SystemRandomSource source;
     float lowest = 1.0f;
     float highest = 0.0f;
+    // The different fractions seen, each as its whole number of 2^-24 steps.
+    QSet<int> gridPoints;
     for (int draw = 0; draw < 200000; ++draw) {
         source.Reseed();
         const float fraction = source.NextFraction();
@@ -130,7 +169,11 @@
         QCOMPARE(scaled, std::floor(scaled));
         lowest = std::min(lowest, fraction);
         highest = std::max(highest, fraction);
+        gridPoints.insert(int(scaled));
     }
+    // 200000 draws from 2^24 grid points repeat about 1200 of them by chance, so a sound source
+    // gives about 198800 different fractions.
+    QVERIFY(gridPoints.size() > 190000);
     // Over 200000 draws, fractions spread across [0, 1) should come near both ends.
     QVERIFY(lowest < 0.001f);
     QVERIFY(highest > 0.999f);
@@ -139,22 +182,29 @@
 void TestDraw::reseedAtOneClockReadingGoesOnVarying()
 {
     // Every clock reading is the same, so any variation must come from the source's own state.
-    const auto frozenClock = [] { return std::uint64_t(1234567890); };
+    SystemRandomSource source(frozenClock);
+    const QList<int> firstSeries = drawSeries(source);
+    const QList<int> secondSeries = drawSeries(source);
+    // A source caught in a short cycle repeats itself within one series.
+    QVERIFY(repeatsWithin(firstSeries) <= mostChanceRepeats);
+    QVERIFY(repeatsWithin(secondSeries) <= mostChanceRepeats);
+    // A source that starts over repeats the first series in the second, perhaps shifted.
+    QVERIFY(repeatsBetween(firstSeries, secondSeries) <= mostChanceRepeats);
+}
+
+void TestDraw::sourcesAtOneClockReadingDrawApart()
+{
+    // Two sources built at one clock reading must not repeat each other's draws, not even with one
+    // source some draws behind the other.
     SystemRandomSource source(frozenClock);
     SystemRandomSource other(frozenClock);
-    QList<int> firstSet;
-    QList<int> secondSet;
-    QList<int> otherSet;
-    for (int draw = 0; draw < 6; ++draw)
-        firstSet << DrawNumber(source, 1, 1000000);
-    for (int draw = 0; draw < 6; ++draw)
-        secondSet << DrawNumber(source, 1, 1000000);
-    for (int draw = 0; draw < 6; ++draw)
-        otherSet << DrawNumber(other, 1, 1000000);
-    QVERIFY(firstSet != secondSet);
-    // Two sources built at one clock reading must not repeat each other's draws.
-    QVERIFY(firstSet != otherSet);
-    QCOMPARE(QSet<int>(firstSet.begin(), firstSet.end()).size(), 6);
+    const QList<int> firstSeries = drawSeries(source);
+    const QList<int> secondSeries = drawSeries(source);
+    const QList<int> otherSeries = drawSeries(other);
+    // A source stuck on a few numbers would share only those few, so check its own series too.
+    QVERIFY(repeatsWithin(otherSeries) <= mostChanceRepeats);
+    QVERIFY(repeatsBetween(firstSeries, otherSeries) <= mostChanceRepeats);
+    QVERIFY(repeatsBetween(secondSeries, otherSeries) <= mostChanceRepeats);
 }
 
 QTEST_GUILESS_MAIN(TestDraw)
